The hostile-text test scans eight 3 MiB inputs and checks only how many bytes the items cover. Yet it keeps the code of every item, up to several million per input, and makes an extra copy of each text first. Make this test spend its time and memory on the scanning itself. Every check must stay as strict as it is, and so must the tests that do compare codes.

The hot loop here is the one in `drain`, which calls `scanner.next()` until `kItemEnd` and pushes each code onto a `std::vector<int>`. That suits the tests that compare codes, but the hostile-text test goes through `codesOf` and discards the returned vector, because it only looks at `covered`. On top of that, `codesOf` takes its text by value, so 3 MiB are copied before `useString` makes the scanner's own private copy. The test also builds each text in a fresh string that has to grow to its full size again for every unit.

The unit `"<"` shows the cost. The text is 3145728 bytes long, and with no '>' anywhere, each '<' comes back as a punctuation item of one byte. Today that means 3145728 calls of `push_back` and a vector of at least 12 MiB, plus the reallocations on the way there, all thrown away. With the new loop the same input gives the same 3145728 items from `next()`, and `covered` again ends at 3145728, but no code is stored. For the unit `"&#1"` there are 1048576 entities of three bytes, and the sum is also 3145728.

I put the loop into a template, `drainEach`, which hands each code to a callable and returns the number of bytes covered. `drain` becomes a thin layer over it that collects the codes, and the hostile test passes an empty lambda. A second hand-written loop inside the test would be shorter, but it would duplicate the check that `next()` still returns `kItemEnd` after the end, as well as the release, and the two copies could drift apart. A flag on `drain` would leave a function that sometimes returns an empty vector, which is easy to misread. I also considered `useBuffer`, which would save the scanner's copy too, but that would move the test to a different way of supplying input, so I stay with `useString`.

The order inside the loop matters. The item length must be read after `next()` has returned, since a handler may have shortened the item with `backtrack`, and before the following call. The increment clause of the loop keeps that order. `drain` still adds to `*covered` rather than assigning to it, and still accepts a null pointer. `codesOf` no longer needs its `covered` parameter once the hostile test stops using it, so it takes just the text.

In the test itself, one string with `size` bytes reserved serves all eight units and is cleared between them. None of the units contains a NUL, so `useString` on `text.c_str()` takes in the whole text. The assertion remains an exact comparison with `text.size()`, with the unit as its message, and the capped-entity check after the loop is untouched. No new case is needed, because the existing tests already exercise both routes through the shared loop. I have not measured the gain; it is probably clearest for units that split into one-byte items.

@@ -33,15 +33,24 @@
     recorded.clear();
 }
 
-// Scans the current input to its end with the handlers installed, then releases it; the codes returned.
+// Scans the current input to its end with the handlers installed, then releases it. Each code goes to
+// visit and none is kept, so that long texts cost no memory here; returns the bytes the items cover.
+template <typename F>
+size_t drainEach(F visit) {
+    size_t covered = 0;
+    for (int code; (code = scanner.next()) != kItemEnd; covered += scanner.itemLength()) visit(code);
+    EXPECT_EQ(scanner.next(), kItemEnd);  // and on every further call
+    scanner.release();
+    return covered;
+}
+// The same, for tests that compare the codes: returns them all.
 std::vector<int> drain(size_t* covered = nullptr) {
     std::vector<int> codes;
-    for (int code; (code = scanner.next()) != kItemEnd; covered && (*covered += scanner.itemLength())) codes.push_back(code);
-    EXPECT_EQ(scanner.next(), kItemEnd);  // and on every further call
-    scanner.release();
+    const size_t length = drainEach([&codes](int code) { codes.push_back(code); });
+    if (covered) *covered += length;
     return codes;
 }
-std::vector<int> codesOf(std::string text, size_t* covered = nullptr) { return scanner.useString(&text[0]), drain(covered); }
+std::vector<int> codesOf(std::string text) { return scanner.useString(&text[0]), drain(); }
 // With recorders: every item must reach its handler with the code returned, and the items cover the text.
 std::vector<ref::Item> scanCurrent(size_t textLength) {
     install(Record);
@@ -166,12 +175,14 @@
 // Pathological texts of 3 MiB scan to the end, covering every byte.
 TEST(Scanner, HostileTextsAreScannedCompletely) {
     const size_t size = 3u << 20;
+    std::string text;  // one buffer for all the units
+    text.reserve(size);
+    install(Silent);
     for (std::string unit : {"<a", "<a '", "<!--", "&#1", "<", "<x \"", "<!-- --", "</"}) {
-        std::string text;
+        text.clear();
         while (text.size() + unit.size() <= size) text += unit;
-        size_t covered = 0;
-        install(Silent), codesOf(text, &covered);
-        EXPECT_EQ(covered, text.size()) << unit;
+        scanner.useString(text.c_str());
+        EXPECT_EQ(drainEach([](int) {}), text.size()) << unit;  // millions of items: only their bytes count
     }
     std::vector<ref::Item> digits = scan("&#" + std::string(size, '7'));  // one capped entity
     ASSERT_EQ(digits.size(), 1u);
